When a trace is too large to enumerate, CrashStates throws an error that says only that there are too many unflushed calls or too many sectors. The message should also give the count, the limit, the point in the trace and the calls responsible, so a failing test shows where to look.

Both size checks throw a std::runtime_error with fixed text. In statesAt, the check on unflushed.size() knows the cut, the number of unflushed calls and their indices in the trace, and it discards all of that. In tears, the check on sectors knows which write is too wide and how many sectors it spans, and it reports neither. Someone whose test stops on one of these errors has to add printing or use a debugger to learn which calls were left unflushed or which write is too big.

I keep both exception types and the existing wording as the start of each message, and append the details after a colon. Anything that looks for the present phrase inside the message still finds it, although a comparison with the whole text would not match. Raising MaxUnflushed or MaxSectorsPerWrite would be the wrong answer, because the limits keep the number of subsets manageable; what is missing is the explanation. CallRecorder.h already declares Describe for a FileOp, so I use it to name the calls instead of formatting their fields here.

Take 13 unflushed calls at cut 15 of a 20-call trace. Today the message is "too many calls left unflushed to try every subset". It becomes the same phrase followed by ": 13, the most is 12, cut after 15 of 20 calls, unflushed:" and the 13 descriptions in brackets. For a write spanning 9 sectors where MaxSectorsPerWrite is 8, the text gains ": 9, the most is 8, cut after" with the cut, and then the description of that write.

The conditions themselves stay as they are, so exactly 12 unflushed calls still pass and no trace is newly accepted or refused. The list of calls is built only once the check has failed, so a normal enumeration does no extra work. A test could pass 13 writes without a flush, catch the std::runtime_error, and check that the message contains the count, the limit and the cut. A second test could do the same with one write that is too wide. The exact output of Describe is better left out of both.

@@ -237,7 +237,15 @@
         }
         // More than 12 unflushed calls would mean more than 4096 subsets at one cut.
         if (unflushed.size() > MaxUnflushed) {
-            throw std::runtime_error("too many calls left unflushed to try every subset");
+            // Names the calls, so that the missing flush can be found from the message alone.
+            std::string message = "too many calls left unflushed to try every subset: " +
+                                  std::to_string(unflushed.size()) + ", the most is " +
+                                  std::to_string(MaxUnflushed) + ", cut after " + std::to_string(cut) +
+                                  " of " + std::to_string(trace.size()) + " calls, unflushed:";
+            for (const std::size_t call : unflushed) {
+                message += " [" + Describe(trace[call]) + "]";
+            }
+            throw std::runtime_error(message);
         }
         // Prefix keeps every call up to the cut.
         add(Model::Prefix, cut, all, -1, nullptr);
@@ -328,7 +336,11 @@
         // bytes span sectors 0 and 1, so sectors is 2 and there are 4 subsets.
         const std::size_t sectors = (offset + size - 1) / SectorSize - firstSector + 1;
         if (sectors > MaxSectorsPerWrite) {
-            throw std::runtime_error("a write over too many sectors to try every subset");
+            throw std::runtime_error("a write over too many sectors to try every subset: " +
+                                     std::to_string(sectors) + ", the most is " +
+                                     std::to_string(MaxSectorsPerWrite) + ", cut after " +
+                                     std::to_string(cut) + " of " + std::to_string(trace.size()) +
+                                     " calls, write: [" + Describe(op) + "]");
         }
         for (const bool sizeKept : {false, true}) {
             for (std::size_t subset = 0; subset < (std::size_t{1} << sectors); ++subset) {
